The folder dialog and the file dialogs treat an unusable choice differently. A folder that is not on this computer is refused without a word, as if the user had cancelled, while a file in such a place gets an explanation and the question again. The file dialogs also accept a folder as the file to open or save, and the folder dialog accepts a plain file. In each of these cases the user should read why the choice is refused and be asked again. A folder dialog whose window has closed should return with nothing chosen. Where no desktop dialog exists, the message should speak of a folder when one was wanted.

The two `show` functions in this file end in the same call to `ask`, but they handle its result very differently. `X11OpenSaveDialog::show` runs a loop: it explains a choice it cannot take, adds the extension, checks for a replacement and asks again. `X11SelectFolderDialog::show` asks once, and its condition puts a closed relay, a missing choice and an empty path together, so that all three return false.

The empty path is the case that hurts. As the comments say, it marks a choice outside local folders, for example a network place that the desktop's dialog offers like any other folder. The user selects it and confirms, the dialog disappears, and nothing happens. `SelectFolderDialog::show` only promises true for a chosen folder, so its caller cannot tell this refusal from a cancel and cannot explain it either. The explanation has to come from here.

The second weakness is that neither function looks at what kind of thing a non-empty path names. In the save case this can happen quite naturally, because the program completes the name itself. The desktop dialog only knows the name that was typed, while the path that `show` returns may be a different one with the extension added. The desktop dialog has had no chance to notice that the completed name belongs to a folder.

Take a save with the default extension "wav", where the user types "/music/take" and a folder "/music/take.wav" exists. Under the present lines `whole` becomes "/music/take.wav", which differs from `*chosen`, so `mayReplace` is called. It probably asks about anything that exists under that name, folders included, so the user is invited to replace a folder. If the user agrees, `path` becomes "/music/take.wav", `show` returns true, and the caller's attempt to write there has to fail.

With the new lines the same input reaches `refusalOf` first, which gives "take.wav is a folder. Choose another name." The message is shown, `question.path` becomes "/music/take", and the question is asked again. The replacement question is no longer put for something that cannot be replaced. For the other example, a folder dialog that gets an empty path, the present result is a silent false. The new result is "What was chosen is not on this computer. Choose a local folder.", followed by the same question.

I could copy the loop into the folder dialog, but then there would be two loops with the same delicate lifetime checks after each wait. I prefer to move the loop into one function, `askUntilUsable`, that both dialogs call with their `FileQuestion`. The kind in that question already says whether a file or a folder is wanted, so no other parameter is needed for that. Only the extension is passed separately, and the folder dialog passes an empty one.

The lifetime rules need care in this move. During any dialog or message the interface may go and take the dialog object along. So `askUntilUsable` holds the relay itself, tests it after `ask`, tests it again before it returns an accepted path, and tests it in the loop condition before it calls `owner.isOpen()`. It works on its own copy of the question. A returned path therefore means that the interface was still there, and each `show` touches its `path` member only in that case.

The check of the kind goes through `std::filesystem::status` with an error code, so a failure to look does not throw. It follows symbolic links, which is right here: a link to a folder is as good as the folder. The function refuses only where the type is known and contradicts the question. Devices and pipes are not folders, so they are still accepted where a file is wanted.

I deliberately do not refuse a path that is missing or cannot be inspected. For a save, a missing file is the normal case. For an open or a folder, the present lines hand such a path to the caller, and the operation that uses it knows the precise error. Adding a rule here would change results that callers get today, without the clear contradiction that the other cases have.

The place where the next question starts deserves some thought as well. After a declined replacement the present code offers the completed name, and I keep that. After a refusal because of the kind, offering the completed name would be poor, because "/music/take.wav" is a folder and `startingPlace` is documented to leave the file's name empty for one. Offering `*chosen`, here "/music/take", brings the user back to the typed name. After an empty path there is nothing better to offer, so the earlier start remains.

`withExtension` is called only when there is both a path and an extension. The folder dialog and the open dialog always pass an empty extension, so their path comes back exactly as chosen, and `whole == *chosen` holds. `mayReplace` therefore stays out of the way for them, as it must: asking whether to replace a folder that the user wants to select would be absurd.

`displayNameOf` needs a small correction now that it also names folders. A path such as "/" or "/music/takes/" has an empty `filename()`, and a message beginning with " is a folder" would be useless. In that case it gives the whole path. Names of ordinary files come out as before, so the replacement question reads the same for them.

Two smaller points follow from treating both dialogs alike. The text for a desktop without any dialog says "No file can be chosen" even when a folder was wanted, so it becomes a function of the kind; for files the wording stays exactly the same. The folder dialog also gains the `owner.isOpen()` check from the loop. With the window already closed it returns false without starting a desktop dialog that would belong to no window.

A test should pin down the refusals with a stand-in for the desktop's dialog that gives one answer first and another afterwards. For a save, the first answer is a name whose completed form is a folder and the second a free name; `show` must return true with the second. For a folder dialog, the first answer is a plain file and the second a real folder. A cancel after a refusal must return false and leave `path` as it was. It is also worth closing the interface while the refusal is shown, to check that nothing of the dialog is touched afterwards.

@@ -5,7 +5,8 @@
  * dialog object itself may be destroyed. So the functions copy what they need into locals, hold
  * the session by shared_ptr, and check the event relay after each wait before touching anything
  * more. Dialogs are given the top-level the window manager knows, found by walking up the tree of
- * windows.
+ * windows. A choice outside local folders, or of a folder in place of a file and the reverse, is
+ * refused with a message, and the question is asked again.
  */
 #include "gui/x11/x11_dialogs.hpp"
 
@@ -27,9 +28,13 @@
 using State = DesktopDialog::State;
 using Session = std::shared_ptr<X11Session>;
 
-constexpr char kNoFileDialog[] =
-    "No file can be chosen, as this desktop has no file dialog. Install the package zenity, or "
-    "xdg-desktop-portal with a backend for your desktop.";
+/// Says that nobody can ask the user, and what would help.
+std::string noDialogText(FileQuestion::Kind kind) {
+    const std::string wanted = kind == FileQuestion::Kind::Folder ? "folder" : "file";
+    return "No " + wanted +
+           " can be chosen, as this desktop has no file dialog. Install the package zenity, or "
+           "xdg-desktop-portal with a backend for your desktop.";
+}
 
 /// Whom a window manager knows: the host's window around an embedded one.
 Window topLevelOf(X11Display& display, Window window) {
@@ -86,12 +91,33 @@
         if (const State state = run(owner, zenity); state != State::Unavailable) return answer(state, zenity);
     }
     // The message is shown only if the interface survived both attempts.
-    if (relay->isOpen()) owner.showMessage(kNoFileDialog, 0);
+    if (relay->isOpen()) owner.showMessage(noDialogText(question.kind), 0);
     return std::nullopt;
 }
 
 std::string displayNameOf(const std::string& path) {
-    return std::filesystem::path(path).filename().string();
+    const std::string name = std::filesystem::path(path).filename().string();
+    // The root, and a folder with a slash at its end, have no last name.
+    return name.empty() ? path : name;
+}
+
+/// Why a choice cannot be used, for the user to read; empty if it can.
+std::string refusalOf(FileQuestion::Kind kind, const std::string& path) {
+    using Type = std::filesystem::file_type;
+    const bool wantsFolder = kind == FileQuestion::Kind::Folder;
+    // An empty path marks a choice outside local folders.
+    if (path.empty()) {
+        return std::string("What was chosen is not on this computer. Choose a ") +
+               (wantsFolder ? "local folder." : "file of a local folder.");
+    }
+    std::error_code error;
+    const Type type = std::filesystem::status(path, error).type();
+    // What is missing or cannot be looked at is left to whoever uses the path.
+    if (type == Type::not_found || type == Type::none || type == Type::unknown) return {};
+    if ((type == Type::directory) == wantsFolder) return {};
+    if (wantsFolder) return displayNameOf(path) + " is not a folder. Choose a folder.";
+    return displayNameOf(path) + " is a folder. Choose " +
+           (kind == FileQuestion::Kind::Save ? "another name." : "a file.");
 }
 
 bool mayReplace(X11Interface& owner, const std::string& path) {
@@ -101,6 +127,31 @@
     // showMessage answers true on cancel, so a yes allows the replacement.
     return !owner.showMessage(displayNameOf(path) + " already exists. Do you want to replace it?",
                               UserInterface::kConfirmation | UserInterface::kWithCancel);
+}
+
+/// Asks again until a path can be used; `extension` completes it, if not empty. Nothing if the user
+/// cancels or the interface closes. With a path, the interface is still there.
+std::optional<std::string> askUntilUsable(X11Interface& owner, const Session& session, FileQuestion question,
+                                          const std::string& extension) {
+    const std::shared_ptr<EventRelay> relay = owner.relay();
+    while (relay->isOpen() && owner.isOpen()) {
+        const std::optional<std::string> chosen = ask(owner, session, question);
+        if (!relay->isOpen() || !chosen) return std::nullopt;
+        const bool isCompleted = !chosen->empty() && !extension.empty();
+        const std::string whole = isCompleted ? withExtension(*chosen, extension) : *chosen;
+        if (const std::string refusal = refusalOf(question.kind, whole); !refusal.empty()) {
+            owner.showMessage(refusal, 0);
+            // What was typed, as the completed name may be that of a folder.
+            if (!chosen->empty()) question.path = *chosen;
+        } else if (whole == *chosen || mayReplace(owner, whole)) {
+            // What was typed as it is has been asked about.
+            return relay->isOpen() ? std::optional(whole) : std::nullopt;
+        } else {
+            // The next question offers the name with its extension.
+            question.path = whole;
+        }
+    }
+    return std::nullopt;
 }
 
 bool canBeSeen(X11Display& display, Window window) {
@@ -133,32 +184,15 @@
     // Locals: the interface may take this dialog along.
     X11Interface& owner = owner_;
     const Session session = session_;
-    const std::shared_ptr<EventRelay> relay = owner.relay();
     const bool isSaving = kind_ == Kind::Save;
     const std::string extension = isSaving ? defaultExtension.value() : std::string{};
-    FileQuestion question{kind_, title, path, parseFilters(filter.value()),
-                          topLevelOf(session->display, owner.window())};
-    // Asks again until a path is taken, the user cancels, or the interface closes.
-    while (owner.isOpen()) {
-        const std::optional<std::string> chosen = ask(owner, session, question);
-        if (!relay->isOpen() || !chosen) return false;
-        // An empty path marks a choice outside local folders.
-        if (chosen->empty()) {
-            owner.showMessage("What was chosen is not on this computer. Choose a file of a local folder.", 0);
-        } else {
-            const std::string whole = withExtension(*chosen, extension);
-            // What was typed as it is has been asked about.
-            if (whole == *chosen || mayReplace(owner, whole)) {
-                if (!relay->isOpen()) return false;
-                path = whole;
-                return true;
-            }
-            // The next question offers the name with its extension.
-            question.path = whole;
-        }
-        if (!relay->isOpen()) return false;
-    }
-    return false;
+    const FileQuestion question{kind_, title, path, parseFilters(filter.value()),
+                                topLevelOf(session->display, owner.window())};
+    const std::optional<std::string> chosen = askUntilUsable(owner, session, question, extension);
+    // With nothing chosen, this dialog may have gone.
+    if (!chosen) return false;
+    path = *chosen;
+    return true;
 }
 
 X11SelectFolderDialog::X11SelectFolderDialog(X11Interface& interface, Session session)
@@ -167,12 +201,11 @@
 bool X11SelectFolderDialog::show() {
     X11Interface& owner = owner_;
     const Session session = session_;
-    const std::shared_ptr<EventRelay> relay = owner.relay();
-    const std::optional<std::string> chosen =
-        ask(owner, session,
-            {FileQuestion::Kind::Folder, title, path, {}, topLevelOf(session->display, owner.window())});
-    // An empty path, outside local folders, is refused like a cancel.
-    if (!relay->isOpen() || !chosen || chosen->empty()) return false;
+    const FileQuestion question{
+        FileQuestion::Kind::Folder, title, path, {}, topLevelOf(session->display, owner.window())};
+    const std::optional<std::string> chosen = askUntilUsable(owner, session, question, {});
+    // With nothing chosen, this dialog may have gone.
+    if (!chosen) return false;
     path = *chosen;
     return true;
 }
